When the window loses focus, is minimised, or the app goes to the background, a mouse press or touch that is still down is left as it is. Its release may never reach us, so the game can keep seeing a held pointer after the player returns. End such presses at their last known position, with touches reported as canceled, and ignore whatever those presses still send afterwards.

Touches from different touch devices, or with long platform ids, can also be taken for one finger. Keep them apart. The value of `fingerId` may change for this.

The event translation currently treats the mouse and the fingers as a pure pass-through. A left button press calls `Input::QueuePointerDown`, a release calls `Input::QueuePointerUp`, and each finger event becomes one `Input::QueueTouch` call. None of these branches remembers what it has forwarded, so the backend cannot tell which presses are still open at any moment.

That matters when the application loses its place on the screen. `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` set `events.paused` and do nothing else. If the player holds the left button during a drag and switches to another application, the release may be delivered to that application instead. `Input` keeps the pointer held while the button or any finger is down, so it then has no reason to let go. The engine may reset some input on pause, which still has to be checked, but the backend should not rely on that, because it is the part that knows the event stream has been interrupted.

The second weakness is in the finger branch. It passes `static_cast<int>(e.tfinger.fingerId)` and ignores `e.tfinger.touchId`. An `SDL_FingerID` is a 64-bit value that is only meaningful together with its touch device. The cast drops the upper half, and leaving out the device merges equal ids from two touch surfaces.

Both problems need the same thing, which is a record of what is down. I therefore put a small class, `HeldPointers`, between the SDL events and `Input`. It stores whether the left button is down and where the mouse last was, and for each finger it stores the device, the SDL id, the number given to `Input` and the last position. The backend tells it about left button presses and releases, mouse motion and finger events, and it does the queueing for them.

I considered calling `Input::Reset` on pause, since that is already declared. It would probably clear the state without producing a release or a canceled touch, so game code that started a drag on the press would never learn that the drag is over. Queueing ordinary events keeps the contract that each press has an end, and it goes through the same path as real input. It also leaves keys, typed text and wheel steps that are already queued alone.

Fingers end with `TouchPhase::Canceled`, which `Input` already defines and lists for one frame just as it does ended touches. The mouse has no such phase, so its press ends with `QueuePointerUp` at the last known position. This has a cost: if the pointer rests on a button at that moment, the interface may read the release as a click. I accept it, because the alternative is a pointer that stays held, and a canceled state for the mouse would have to be designed in `Input` rather than here.

Take a drag that starts with the button going down at (100, 200) and moves to (150, 220), after which focus is lost and the release goes elsewhere. Today `Input` receives a down at (100, 200), a move to (150, 220) and nothing more, while `events.paused` becomes true. With the record in place, `EndAll` adds an up at (150, 220) during the same poll, and `events.paused` is still set.

The late release needs care too. If SDL does deliver it after the focus loss, forwarding it would give a second up for the same press. `MouseUp` therefore does nothing unless the button is recorded as down. The same rule drops any release whose press was never seen, which is harmless because there is nothing for it to end. If SDL sends the release before the focus event, the record is already clear and `EndAll` queues nothing for the mouse.

Fingers behave alike. A finger that stays on the glass through a focus change keeps sending motion, and today each of those events becomes a `Moved` touch. After the cancel, the finger is unknown to the record, so its motions and its lift are dropped until it goes down again. Without that rule, a touch already reported as canceled would keep sending events to the game. Mouse motion is different: it is always forwarded, because the pointer has a position whether or not the button is pressed.

For the ids, suppose two fingers have the SDL ids 1 and 4294967297. The second is 2 to the power of 32 plus 1, so the cast yields 1 for both, and `Input` is told twice that touch 1 has begun. The same happens when two devices each report a finger with id 1. With the record, the first touch gets number 0 and the second gets 1 if they are the first touches of the run, and later motions find their number by comparing device and id together.

I number the touches with a counter instead of handing out the smallest free number. A free number could be reused within a single poll, when one finger lifts and another lands between two frames, and `Input` would then see an ended and a begun touch under one id. A growing counter avoids the question. The visible consequence is that `fingerId` no longer equals the low bits of SDL's id. Game code should only compare these values with each other, so I expect no harm, but a check for a particular number would notice.

One more case follows from unique numbers. If a finger goes down while the record still has it down, its lift was lost. Adding a second entry would leave the old touch open beside the new one, and lookups would keep finding the old entry first. `FingerDown` therefore cancels the old touch at its last position before it starts the new one.

In the backend itself, the finger branch moves into `TranslateFinger`, which keeps the conversion from normalised coordinates to pixels and selects the call by event type. The background, focus and minimise branches call `EndAll` next to setting the pause flag. Losing focus and then being minimised calls it twice, and the second call finds nothing to end. The check for `SDL_TOUCH_MOUSEID` stays in front of the mouse calls, so mouse events synthesised from touches still never reach the record.

Tests can cover this on the headless backend by pushing SDL events before `PollEvents` and reading `Input` after `BeginFrame`. A press followed by a focus loss should show the pointer up and no longer held, and a release pushed afterwards should not show a second one. A finger down followed by `SDL_APP_WILLENTERBACKGROUND` should list one canceled touch, and later motion of that finger should add none. Two fingers with the ids 1 and 4294967297 should count as two touches with different `fingerId` values, and so should two devices that use the same id.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -51,6 +53,95 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
+
+// The left mouse button and the fingers that are down, as Input was told. Every press and touch
+// goes through here, so that those still down can be ended when the window stops getting their
+// events (another application takes the focus, a phone puts the game in the background): the
+// release may then go elsewhere, and Input would keep the pointer held.
+//
+// SDL names a finger by its touch device and a 64-bit id, while Input knows it by an int. Each
+// touch gets a number of its own here, counted up and not used again for a later touch, so
+// fingers of two devices, or with ids alike in their lower half, stay apart.
+class HeldPointers {
+  public:
+    void MouseDown(Vec2 pos) {
+        mouseDown_ = true;
+        lastMouse_ = pos;
+        Input::QueuePointerDown(pos);
+    }
+
+    // The mouse moves the pointer whether its button is down or not.
+    void MouseMove(Vec2 pos) {
+        lastMouse_ = pos;
+        Input::QueuePointerMove(pos);
+    }
+
+    // The release of a press that was ended already, or never seen, is dropped.
+    void MouseUp(Vec2 pos) {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        lastMouse_ = pos;
+        Input::QueuePointerUp(pos);
+    }
+
+    void FingerDown(SDL_TouchID device, SDL_FingerID id, Vec2 pos) {
+        // Still down as far as we know: its lift was lost, and this is another touch.
+        auto held = Find(device, id);
+        if (held != fingers_.end()) EndFinger(held, TouchPhase::Canceled, held->position);
+        const int touch = nextTouch_++;
+        fingers_.push_back({device, id, touch, pos});
+        Input::QueueTouch(touch, TouchPhase::Began, pos);
+    }
+
+    // A finger whose touch was canceled may stay on the glass: what it does until it goes down
+    // again is dropped, here and in FingerUp.
+    void FingerMove(SDL_TouchID device, SDL_FingerID id, Vec2 pos) {
+        auto held = Find(device, id);
+        if (held == fingers_.end()) return;
+        held->position = pos;
+        Input::QueueTouch(held->touch, TouchPhase::Moved, pos);
+    }
+
+    void FingerUp(SDL_TouchID device, SDL_FingerID id, Vec2 pos) {
+        auto held = Find(device, id);
+        if (held == fingers_.end()) return;
+        EndFinger(held, TouchPhase::Ended, pos);
+    }
+
+    // Ends whatever is down, where it was last seen. Touches are canceled; the mouse has no such
+    // phase in Input, so its press ends with a release.
+    void EndAll() {
+        while (!fingers_.empty()) {
+            auto oldest = fingers_.begin();
+            EndFinger(oldest, TouchPhase::Canceled, oldest->position);
+        }
+        MouseUp(lastMouse_);
+    }
+
+  private:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;  // unique within its device only
+        int touch;        // the number Input knows it by
+        Vec2 position;    // last seen, in pixels
+    };
+    using FingerIterator = std::vector<Finger>::iterator;
+
+    FingerIterator Find(SDL_TouchID device, SDL_FingerID id) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [&](const Finger& f) { return f.device == device && f.id == id; });
+    }
+
+    void EndFinger(FingerIterator finger, TouchPhase phase, Vec2 pos) {
+        Input::QueueTouch(finger->touch, phase, pos);
+        fingers_.erase(finger);
+    }
+
+    bool mouseDown_ = false;
+    Vec2 lastMouse_;
+    std::vector<Finger> fingers_;  // oldest first
+    int nextTouch_ = 0;
+};
 
 class SdlBackend : public Backend {
   public:
@@ -189,6 +280,7 @@
                 events.lowMemory = true;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                held_.EndAll();
                 events.paused = true;
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -198,6 +290,8 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        // The releases may go to another window from here on.
+                        held_.EndAll();
                         events.paused = true;
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -216,18 +310,15 @@
             // as touches themselves, and Input makes the first one the pointer.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    Input::QueuePointerDown(
-                        ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    held_.MouseDown(ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    Input::QueuePointerUp(
-                        ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    held_.MouseUp(ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    Input::QueuePointerMove(
-                        ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                    held_.MouseMove(ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -252,15 +343,27 @@
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                auto [pw, ph] = OutputSize();
-                Vec2 pos{e.tfinger.x * pw, e.tfinger.y * ph};  // normalised 0..1 -> pixels
-                TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                   : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                            : TouchPhase::Moved;
-                Input::QueueTouch(static_cast<int>(e.tfinger.fingerId), phase, pos);
-                break;
-            }
+            case SDL_FINGERUP:
+                TranslateFinger(e.tfinger);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void TranslateFinger(const SDL_TouchFingerEvent& finger) {
+        auto [pw, ph] = OutputSize();
+        const Vec2 pos{finger.x * pw, finger.y * ph};  // normalised 0..1 -> pixels
+        switch (finger.type) {
+            case SDL_FINGERDOWN:
+                held_.FingerDown(finger.touchId, finger.fingerId, pos);
+                break;
+            case SDL_FINGERMOTION:
+                held_.FingerMove(finger.touchId, finger.fingerId, pos);
+                break;
+            case SDL_FINGERUP:
+                held_.FingerUp(finger.touchId, finger.fingerId, pos);
+                break;
             default:
                 break;
         }
@@ -273,6 +376,7 @@
     bool headless_ = false;
     bool initialized_ = false;
     bool textInputOn_ = true;  // SDL's own start state
+    HeldPointers held_;        // the mouse press and touches still open
     SDL_Window* window_ = nullptr;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
